While another program holds an image, the browser opens it read-only, but this test does not show that making a directory, renaming and deleting are refused when called directly, or that the image file stays as it was. Extend the test to prove both. Also show that all three work once the other program has let go and the image is reloaded, since a missed refusal could damage a disk in use.

The test opens an image while qemu-io holds it, and it asserts that IsWritable is false and that the status names the lock. Near its end, the failure text "Failed to import: f - the image is read-only" covers a refused file import. After qemu-io finishes and Reload is clicked, the only checks are IsWritable and the "Opened" status. So MakeDirectory, RenameSelected and DeleteSelected have no refusal asserted at this point, and nothing compares the image file before and after. HddBrowser exposes these operations as plain member functions that run without a window, so a disabled button does not show that the function behind it refuses.

I extend this test instead of writing a new one, because the image, the lock holder and the reload are already in place. The calls go after the grey "Read-only" status line has been checked. If they came earlier, a failure message of their own could replace the import failure, which has to survive 241 frames. I assert only the return values and the effects, not the wording of the three refusals, because no check here fixes that wording.

A refusal proves little if the call would have failed anyway, for example because of an empty name or a missing selection. A small lambda therefore fills newDirName with "VIDEO", selects file.bin, sets renameName to "moved.bin" and checks that an entry is selected. It runs before each refused call, since an operation may refresh the listing or clear a field. renameName is set after the selection, because selecting a row probably fills that field. After Reload, the same inputs must succeed, which ties the earlier refusals to the read-only state.

For the file comparison, I read the image after qemu-io has answered its first command and before the browser opens it. I read it again after the three refused calls, while qemu-io still runs. Equal bytes show that neither the open nor the refused calls wrote anything, and whatever qemu-io might write on closing stays outside the comparison. I also check the browser's own listing: file.bin is still there, while Row gives -1 for both "VIDEO" and "moved.bin".

With the present lines, a RenameSelected that turned file.bin into moved.bin on the locked image would go unnoticed. With the new lines, its true result, the listing and the byte comparison would each fail the test. In the writable half, VIDEO is made, file.bin becomes moved.bin and stays selected, and then it is deleted. The root of E: must then list "d UDATA" and "d VIDEO". I chose VIDEO because it sorts after UDATA and is also created after it, so the expected list holds whether hddtool prints names sorted or in record order. Closing the image before that listing and finishing with ExpectQemuClean confirms the changes from outside the browser.

@@ -69,6 +69,7 @@
   // qemu-io holds its locks once it answers its first command.
   ASSERT_TRUE(qemu.WaitForOutput("read 512/512 bytes", 60)) << qemu.Output();
 
+  const std::vector<uint8_t> whileLocked = ReadBytes(image);
   OpenThroughPathField(image);
   ASSERT_TRUE(b().imageOpen);
   EXPECT_FALSE(b().IsWritable());
@@ -86,11 +87,41 @@
   ui.Click("crumb:E:");
   EXPECT_EQ(b().CurrentStatusLine().text, "5 partitions | 8.0 GB virtual disk | Read-only");
 
+  // The operations themselves refuse as well, given all they need, and the file stays as it was.
+  auto fillIn = [&] {
+    std::snprintf(b().newDirName, sizeof(b().newDirName), "VIDEO");
+    b().SelectEntry(Row("file.bin"));
+    std::snprintf(b().renameName, sizeof(b().renameName), "moved.bin");
+    EXPECT_NE(b().SelectedEntry(), nullptr);
+  };
+  fillIn();
+  EXPECT_FALSE(b().MakeDirectory());
+  fillIn();
+  EXPECT_FALSE(b().RenameSelected());
+  fillIn();
+  EXPECT_FALSE(b().DeleteSelected());
+  EXPECT_GE(Row("file.bin"), 0);
+  EXPECT_EQ(Row("VIDEO"), -1);
+  EXPECT_EQ(Row("moved.bin"), -1);
+  EXPECT_EQ(ReadBytes(image), whileLocked);
+
   // Once the emulator lets go, Reload makes it writable.
   EXPECT_EQ(qemu.Finish(), 0);
   ui.Click("Reload");
   EXPECT_TRUE(b().IsWritable());
   EXPECT_EQ(Status(), "Opened: 5 partitions, 8.0 GB virtual disk");
+
+  // The same operations with the same input now go through.
+  fillIn();
+  EXPECT_TRUE(b().MakeDirectory());
+  fillIn();
+  EXPECT_TRUE(b().RenameSelected());
+  ASSERT_NE(b().SelectedEntry(), nullptr);
+  EXPECT_STREQ(b().SelectedEntry()->name, "moved.bin");
+  EXPECT_TRUE(b().DeleteSelected());
+  b().CloseImage();
+  EXPECT_EQ(Ls(image, "E:", "/"), (std::vector<std::string>{"d UDATA", "d VIDEO"}));
+  ExpectQemuClean(image);
 }
 
 TEST_F(HddBrowserWindow, WhileTheBrowserWritesTheImageNoOtherWriterGetsInAndReadersLearnOfChanges) {
